The bench peer relies on its client taking what it is sent. If a client leaves so much unread that the pseudo-terminal has no room, the peer's thread blocks in a write, where it hears neither further requests nor the stop signal. If a client goes away before its echo or reply is written, the failed write ends the thread, and later clients of that peer get no answer. A slow or vanished client should do neither. Waiting output should arrive in order, output for a client seen to have gone should be dropped, and `answered()` should still count only replies written in full.

`BarePeer` promises a far side that answers at once, but its thread can only do that while the client cooperates. Both the echo and the reply go through `write_all`, which loops until the last byte is written or `write` fails. The master is opened without `O_NONBLOCK`, so a `write` that finds no room waits inside the kernel until the client reads.

While it waits there, `run` is not in `poll`. The stop pipe is the second entry in `fds`, and `run` only leaves cleanly when it sees `fds[1].revents`. A thread stuck in `write` never gets that far. The destructor probably signals that pipe and then joins the thread, in which case destroying a peer whose client has stopped reading hangs the benchmark.

The same stall can lock both sides. A client that sends a long run of requests before reading any reply fills its own input side, and the peer stops reading. The client's writes then fill the other direction, and neither side can proceed.

The second problem is the failure path. `write_all` returns false on any error other than `EINTR`, and both call sites answer that with `return` from `run`. On Linux, writing to a master whose slave nobody has open fails, typically with `EIO`. A client that sends a request and closes early can therefore end the peer for good, although the `POLLHUP` branch is plainly meant to wait for a client to come back.

One remedy would be to keep `write_all` and have it poll for room and for the stop pipe together. That would fix the shutdown, but the thread would still not read requests while it waits, so the mutual stall would remain. I prefer to make the master non-blocking and keep unwritten bytes in a small `Backlog` that the existing `poll` loop drains.

This is a benchmark peer, so the ordinary path must stay as cheap as it is. `Backlog::send` therefore tries `write` first whenever nothing is waiting, and copies bytes only if some did not fit. A client that keeps up still costs one `write` for an echo and one for a reply, with no extra `poll`. `POLLOUT` is requested only while the backlog holds something, because an idle master is nearly always writable and would otherwise make the loop spin.

Order matters too. Once a piece is waiting, later output has to queue behind it even if room has appeared meanwhile, or a reply could overtake the echo of its own request. `send` writes directly only when `pieces_` is empty, and `flush` always works from the front. The copy also matters for the reply: `reply_` is a member that is probably rewritten for each request when the opcode is answered, so a waiting piece needs its own bytes and not a pointer into that vector.

`answered_` needs care. At present it goes up after `write_all` has delivered the whole reply. Counting at the moment of queueing would inflate it with replies the client was never given. Each piece therefore records whether it is a reply, and the counter moves when its last byte is written, whether in `send` or in `flush`. Echo pieces do not count.

Take a 9-byte reply when there is room for 4 bytes. Today `write` blocks until the client makes room for the other 5, and a stop signal goes unheard throughout. With the backlog, `write` returns 4, the next attempt gives `EAGAIN`, and the remaining 5 bytes become a piece with `done` at 0. `answered_` does not move yet. When the client reads, `POLLOUT` triggers `flush`, the 5 bytes go out, and the count rises by one. If the stop pipe is signalled first, `run` returns on its next pass.

Now take a client that sends a complete request to an echoing peer and closes before the echo is written. Today the echo's `write` gives -1, `write_all` returns false and `run` ends. In the new form `send` drops the bytes and the loop carries on. The reply is dropped in the same way and is not counted. The next `poll` reports `POLLHUP`, the thread sleeps for 1000 microseconds as it does now, and the next client to open the slave finds a working peer.

The hang-up branch is also the right place to forget what belonged to the departed client. Besides clearing the backlog, it should reset `pending`. Suppose `request_len_` is 9 and a client leaves after 5 counted bytes: another 4 counted bytes from its successor would reach 9 and draw a reply to a request nobody sent. Setting `pending` to 0 there prevents that. It depends on the loop observing the hang-up, so a client that closes and reopens between two polls still looks like one continuous client, as it does today.

`POLLHUP` can arrive together with `POLLIN` when a client wrote something and then closed. The branch that clears state runs only without `POLLIN`, so those last bytes are still read first. With a non-blocking master, a `read` that finds nothing returns -1, and the existing `n <= 0` check already turns that into another pass. A `write` returning 0 remains a failure, as before.

The backlog has no upper bound. It grows with what the client sends while refusing to read, which for a benchmark is limited by the client's own run. A cap would have to stop reading requests at some point and bring the mutual stall back, so I leave it out and accept the memory cost.

A test should hold the slave open, send enough requests to exceed the terminal's room without reading, and check that destroying the peer returns. A second should then read everything and compare the order of echoes and replies, with `answered()` reaching the number of requests. A third should send a request, close at once, reopen after the peer has had time to notice, and expect a normal exchange. Since the counter moves just after the final `write`, such tests should wait briefly for it instead of reading it the instant the last byte arrives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,16 +32,75 @@
   if (tcsetattr(fd, TCSANOW, &ios) != 0) fail("tcsetattr");
 }
 
-bool write_all(int fd, const std::uint8_t *bytes, std::size_t len) {
-  while (len > 0) {
-    ssize_t n = write(fd, bytes, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The peer's writes. The master is non-blocking, so that a client that does
+// not read cannot hold the peer's thread in write(): what finds no room waits
+// here, in order, while the thread goes on hearing the client and the stop
+// pipe. A write that fails means that the client has gone; its bytes are
+// dropped.
+class Backlog {
+ public:
+  // Counts in answered each reply whose last byte has been written.
+  Backlog(int fd, std::atomic<long> &answered) : fd_(fd), answered_(answered) {}
+
+  bool empty() const { return pieces_.empty(); }
+
+  void clear() { pieces_.clear(); }
+
+  // Writes at once what fits and copies only the rest, so that a client that
+  // keeps up is answered as directly as by a plain write().
+  void send(const std::uint8_t *bytes, std::size_t len, bool reply) {
+    if (pieces_.empty()) {
+      if (!write_some(bytes, len)) return;
+      if (len == 0) {
+        if (reply) answered_++;
+        return;
+      }
+    }
+    pieces_.push_back(Piece{std::vector<std::uint8_t>(bytes, bytes + len), 0, reply});
+  }
+
+  // Writes as much of what waits as fits by now.
+  void flush() {
+    while (!pieces_.empty()) {
+      Piece &piece = pieces_.front();
+      const std::uint8_t *rest = piece.bytes.data() + piece.done;
+      std::size_t len = piece.bytes.size() - piece.done;
+      if (!write_some(rest, len)) {
+        clear();
+        return;
+      }
+      piece.done = piece.bytes.size() - len;
+      if (len > 0) return;
+      if (piece.reply) answered_++;
+      pieces_.pop_front();
+    }
+  }
+
+ private:
+  struct Piece {
+    std::vector<std::uint8_t> bytes;
+    std::size_t done;
+    bool reply;
+  };
+
+  // Moves bytes and len past what was written; len stays above 0 when the
+  // room ran out. False when the write failed.
+  bool write_some(const std::uint8_t *&bytes, std::size_t &len) {
+    while (len > 0) {
+      ssize_t n = write(fd_, bytes, len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      bytes += n;
+      len -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::atomic<long> &answered_;
+  std::deque<Piece> pieces_;
+};
 
 int peer_cpu = -1;
 cpu_set_t client_cpus;
@@ -83,7 +143,7 @@
 BarePeer::BarePeer(bool echo, int request_len, std::vector<std::uint8_t> reply, bool answer_opcode)
     : echo_(echo), request_len_(request_len), answer_opcode_(answer_opcode && reply.size() >= 7),
       reply_(std::move(reply)) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) fail("posix_openpt");
   char name[128];
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
@@ -119,21 +179,31 @@
   if (peer_cpu >= 0) pin_self(peer_cpu);
   std::uint8_t buf[4096];
   long pending = 0;
+  Backlog out(master_, answered_);
   struct pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
   for (;;) {
+    // POLLOUT only while something waits: an idle master is nearly always
+    // writable, and the loop would spin.
+    fds[0].events = static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT);
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
-    // POLLHUP alone: no client has the slave open (yet or any more).
+    if (fds[0].revents & POLLOUT) out.flush();
+    // POLLHUP alone: no client has the slave open (yet or any more). The next
+    // one gets neither the last one's bytes nor its half-sent request.
     if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents & (POLLHUP | POLLERR)) usleep(1000);
+      if (fds[0].revents & (POLLHUP | POLLERR)) {
+        out.clear();
+        pending = 0;
+        usleep(1000);
+      }
       continue;
     }
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) continue;
-    if (echo_ && !write_all(master_, buf, static_cast<std::size_t>(n))) return;
+    if (echo_) out.send(buf, static_cast<std::size_t>(n), false);
     if (request_len_ <= 0 || reply_.empty()) continue;
     // A chunk that opens with the message header starts a request; anything
     // else before a request (the wake-up's bytes, say) is not counted.
@@ -153,8 +223,7 @@
     pending += n;
     while (pending >= request_len_) {
       pending -= request_len_;
-      if (!write_all(master_, reply_.data(), reply_.size())) return;
-      answered_++;
+      out.send(reply_.data(), reply_.size(), true);
     }
   }
 }
